The streaming tests lean towards render pins. The checks for a position wrapping to zero and for a position outside the buffer open a render pin only, and the capture flow check would pass even if no frame were recorded after the start. Cover capture pins as well: wrapping, uneven and invalid positions, pausing, resuming and restarting, partial reads, draining on each move, and the states walked on close. Also fix how much a capture run must move, and add a quarter-buffer step to its cases. A fault in the capture direction should fail here. Existing render checks must stay as strict.

The port's rule for moving data has little to do with direction. It reads a position, works out how far that position has gone round the cyclic buffer, and moves that many bytes. For render they come from the client's queue, and for capture they go into it. The tests, however, state parts of that rule on a render pin alone. The wrap test opens `kRenderPin` and writes four halves, and the outside-position test opens `kRenderPin` and writes 64 frames. If the capture path measured a wrap wrongly, neither would notice.

The capture flow test has a quieter weakness. It compares `read` with `Counting(first, observations_.nextCaptured - first)`, so the expected length comes from what the miniport recorded. Take a fixed step, where `first` is 1: if the stream recorded nothing, `nextCaptured` would stay 1, the expected sequence would be empty, and an empty `read` would match it. `BytesMissed` would be 0 and `BytesMoved` would equal `read.size() * kFrameBytes`, also 0. Every check there would pass with no data moved at all.

The cure is to state the amount independently of the observations. With 40 periods and a step of three eighths of the 512-byte buffer, each period moves 192 bytes and the run must move 7680. Under the half rule the first period reports the starting position and moves nothing, so the run must move 39 halves, or 9984 bytes. With the new check, the empty run above fails because 0 is not 7680. The sequence check stays, since it is the one that catches gaps and swaps.

I also add a quarter-buffer step to the capture cases. It moves 128 bytes a period, less than a half, and reaches the end of the buffer exactly on every fourth period, whereas three eighths runs across the end. The 40 periods then move 5120 bytes, which is 1280 frames numbered from 1, so its lead is 0 like that of the other fixed step.

For the rules that hold in both directions I prefer one parameterised fixture to copies of each test. A copy for capture would repeat the table of positions and totals, and the two could drift apart. The fixture takes a pin id and a description, and the existing `PrintTo` for cases with a `what` member can print it. The only real difference between the directions is the preparation: a render queue must be filled beforehand, or the port plays silence and counts it as missed, while a capture queue must start empty with enough room.

That preparation goes into a helper that opens the pin with a queue of a given size and fills it when the pin renders. The write is still checked for its full count, so the wrap test loses nothing by using the helper. Its queue becomes exactly four halves, which is what the test moves. On a capture pin the same four halves fill the queue without overflowing, so `BytesMissed` must be 0 in both directions.

Regular steps leave some distances untested, so I want a test that dictates the positions through `reportedPosition`. It goes to 4, stays at 4, then goes to 256, 508 and 0, and stays at 0. The running totals must be 4, 4, 256, 508, 512 and 512. The step from 508 to 0 is the interesting one: it has to move a single frame, not a whole buffer and not nothing. I keep each distance within half a buffer, which is as far as the ordinary periods go.

The same test can pin down the event and the queue. `DataMoved` is signalled each time the port has moved data, so after a clear it must be set exactly when the total has grown. `Queued` must fall by the moved bytes on a render pin and rise by them on a capture pin. This ties the counters to the queue, which matters because a port could count bytes properly and still misplace them.

An invalid position deserves a follow-up. Today the test reports `kBufferBytes` for three periods and checks that nothing is counted and that `Position` stays 0. That does not show that the stream still works afterwards. Reporting `kHalfBytes` next must move exactly one half, because the distance is measured from 0, the last valid position. The comment there speaks of client data and silence, which fits render only, so it has to speak of bytes moved or missed instead.

Pausing needs two tests. The first is for capture alone: three periods take two halves, the pause must hold the total at 512 bytes and leave the event clear, and the 128 frames already queued must still be readable, starting at frame 65. I read them before the stop, so that the test does not assume what a stop does to a capture queue. After a restart, two periods must give just one half, and it must be the last half recorded. I compute that from `nextCaptured` after the run, so the check does not depend on whether a paused stream goes on numbering frames.

The second pause test resumes from PAUSE straight to RUN on both kinds of pin. How the miniport counts its periods across a pause would still have to be checked, so I set the reported positions explicitly. Two periods report 256 and then 0, the pause holds at 0, and after the resume a report of 256 must bring the total from 512 to 768. Both an implementation that keeps its position and one that reads it again start from 0 here, so the test requires only that streaming goes on, with nothing missed.

Partial reads are a small but separate case. Asking for three frames and three bytes must return 12 bytes, leave the fourth element of the destination untouched and keep the remaining 61 frames in order for the next read. `BytesMoved` must stay at one half throughout, since it counts what the port took out of the cyclic buffer and not what the client read.

A draining client under the timer is the last streaming case. Its queue holds two halves, it waits on `DataMoved`, and it reads one half after each of 50 moves. The result must be 3200 consecutive frames from 65 on with none missed. The timeout is relative, 100 ms for each wait, so a lost signal fails the test instead of hanging it. The engine must be stopped before the totals are compared, because a further period would raise `BytesMoved` beyond the 50 halves.

Finally, the closing test resets the capture client and then looks at `streamsAlive`, but at that point it does not check the states the capture stream went through. Both pins are taken to RUN and closed without a stop of their own, so their recorded state sequences must be equal. Comparing the two vectors says that directly and avoids a second list of states. All of this relies on what the fixture and the client already offer, so no other part of the program has to change.

@@ -16,6 +16,31 @@
     ULONG positionStep; // 0: the wave driver's half rule
     ULONG leadBytes;    // render: silence played first; capture: bytes never read
 };
+
+// One row for each direction: the tests on it state what holds for the port's moves whichever way
+// the data goes.
+struct PinCase {
+    const char* what;
+    ULONG pinId;
+};
+
+class WaveStreamingPinTest : public WaveCyclicTest, public ::testing::WithParamInterface<PinCase> {
+protected:
+    // Opens the row's pin so that the port can move `bytes` and miss none of them: a render queue
+    // is filled with that much, a capture queue starts empty with room for it.
+    std::unique_ptr<sim::WaveClient> OpenFor(size_t bytes) {
+        auto client = Open(GetParam().pinId, bytes);
+        if (client && GetParam().pinId == kRenderPin) {
+            const std::vector<uint32_t> frames = Counting(1, bytes / kFrameBytes);
+            EXPECT_EQ(client->Write(frames.data(), bytes), bytes);
+        }
+        return client;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Framework, WaveStreamingPinTest,
+                         ::testing::Values(PinCase{"a render pin", kRenderPin},
+                                           PinCase{"a capture pin", kCapturePin}));
 
 class RenderFlowTest : public WaveCyclicTest, public ::testing::WithParamInterface<FlowCase> {};
 
@@ -87,7 +112,8 @@
     auto client = Open(kCapturePin, 3 * kHalfBytes);
     ASSERT_EQ(client->SetState(KSSTATE_RUN), STATUS_SUCCESS);
     std::vector<uint32_t> read;
-    for (int period = 0; period < 40; ++period) {
+    const int periods = 40;
+    for (int period = 0; period < periods; ++period) {
         RunPeriods(1);
         // Sized to all that is queued, so each period empties the queue. That is why no byte may
         // be missed below, although the queue holds just three halves.
@@ -106,17 +132,23 @@
     EXPECT_EQ(read, Counting(first, observations_.nextCaptured - first)) << c.what;
     EXPECT_EQ(client->BytesMissed(), 0u) << c.what;
     EXPECT_EQ(client->BytesMoved(), read.size() * kFrameBytes) << c.what;
+    // The checks above would also hold if nothing had been recorded after the start, so the amount
+    // is fixed as well. Under the half rule the first period moves nothing; with a fixed step
+    // every period moves one step.
+    const uint64_t portMoved = c.positionStep ? uint64_t(periods) * c.positionStep
+                                              : uint64_t(periods - 1) * kHalfBytes;
+    EXPECT_EQ(client->BytesMoved(), portMoved) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Framework, CaptureFlowTest,
                          ::testing::Values(FlowCase{"half a buffer a period", 0, kHalfBytes},
                                            FlowCase{"three eighths of a buffer a period",
-                                                    3 * kBufferBytes / 8, 0}));
-
-TEST_F(WaveCyclicTest, APositionWrappingToZeroMovesTheBuffersSecondHalf) {
-    auto client = Open(kRenderPin);
-    const std::vector<uint32_t> frames = Counting(1, 4 * kHalfBytes / kFrameBytes);
-    ASSERT_EQ(client->Write(frames.data(), 4 * kHalfBytes), 4 * kHalfBytes);
+                                                    3 * kBufferBytes / 8, 0},
+                                           FlowCase{"a quarter of a buffer a period",
+                                                    kBufferBytes / 4, 0}));
+
+TEST_P(WaveStreamingPinTest, APositionWrappingToZeroMovesTheBuffersSecondHalf) {
+    auto client = OpenFor(4 * kHalfBytes);
     ASSERT_EQ(client->SetState(KSSTATE_RUN), STATUS_SUCCESS);
     // Position 0 has two meanings here. In period 1 it equals the starting point and nothing
     // moves; in periods 3 and 5 it follows kHalfBytes, so the distance round the buffer is one
@@ -127,6 +159,43 @@
         RunPeriods(1);
         EXPECT_EQ(client->Position(), expected[period]) << "period " << period + 1;
         EXPECT_EQ(client->BytesMoved(), moved[period]) << "period " << period + 1;
+    }
+    EXPECT_EQ(client->BytesMissed(), 0u);
+}
+
+TEST_P(WaveStreamingPinTest, EachMoveCoversJustWhatThePositionHasPassed) {
+    auto client = OpenFor(kBufferBytes);
+    ASSERT_EQ(client->SetState(KSSTATE_RUN), STATUS_SUCCESS);
+    // Once round the buffer in uneven steps. `moved` is the total after the step: a position that
+    // stands still adds nothing, and the one from the last frame to 0 adds that single frame.
+    struct Step {
+        ULONG position;
+        uint64_t moved;
+    };
+    const Step steps[] = {
+        {kFrameBytes, kFrameBytes},
+        {kFrameBytes, kFrameBytes},
+        {kHalfBytes, kHalfBytes},
+        {kBufferBytes - kFrameBytes, kBufferBytes - kFrameBytes},
+        {0, kBufferBytes},
+        {0, kBufferBytes},
+    };
+    const bool render = GetParam().pinId == kRenderPin;
+    uint64_t before = 0;
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        const Step& step = steps[i];
+        KeClearEvent(client->DataMoved());
+        observations_.reportedPosition = step.position;
+        RunPeriods(1);
+        EXPECT_EQ(client->Position(), step.position) << "step " << i;
+        EXPECT_EQ(client->BytesMoved(), step.moved) << "step " << i;
+        // A render queue gives what is moved, a capture queue receives it.
+        EXPECT_EQ(client->Queued(), render ? kBufferBytes - step.moved : step.moved)
+            << "step " << i;
+        // The event tells of a move, not of a period.
+        EXPECT_EQ(KeReadStateEvent(client->DataMoved()) != 0, step.moved != before)
+            << "step " << i;
+        before = step.moved;
     }
     EXPECT_EQ(client->BytesMissed(), 0u);
 }
@@ -165,6 +234,25 @@
     EXPECT_EQ(client->Read(frames.data(), kFrameBytes - 1), 0u);
 }
 
+TEST_F(WaveCyclicTest, AReadLeavesAPartialFrameInTheCaptureQueue) {
+    auto client = Open(kCapturePin);
+    ASSERT_EQ(client->SetState(KSSTATE_RUN), STATUS_SUCCESS);
+    RunPeriods(2); // one half reaches the port
+    const uint32_t first = kHalfBytes / kFrameBytes + 1;
+    // Three frames and three bytes are asked for; the fourth frame is neither taken nor begun.
+    std::vector<uint32_t> head(4, 0);
+    EXPECT_EQ(client->Read(head.data(), 3 * kFrameBytes + 3), 3 * kFrameBytes);
+    EXPECT_EQ(head, (std::vector<uint32_t>{first, first + 1, first + 2, 0}));
+    EXPECT_EQ(client->Queued(), kHalfBytes - 3 * kFrameBytes);
+    // The next read goes on with the frame that was left.
+    std::vector<uint32_t> rest(kHalfBytes / kFrameBytes - 3);
+    EXPECT_EQ(client->Read(rest.data(), rest.size() * kFrameBytes), rest.size() * kFrameBytes);
+    EXPECT_EQ(rest, Counting(first + 3, rest.size()));
+    EXPECT_EQ(client->Read(rest.data(), kFrameBytes), 0u) << "empty";
+    // What the client reads does not change what the port has moved.
+    EXPECT_EQ(client->BytesMoved(), kHalfBytes);
+}
+
 TEST_F(WaveCyclicTest, AClientQueueTakesAndGivesWholeFramesOnly) {
     // Room for ten frames and two bytes that no whole frame can use. After the first write takes
     // three frames, seven more fit, and the capacity is still reported as it was asked for, not
@@ -214,17 +302,69 @@
     EXPECT_EQ(Played(), expected);
 }
 
-TEST_F(WaveCyclicTest, APositionOutsideTheBufferMovesNothing) {
-    auto client = Open(kRenderPin);
-    client->Write(Counting(1, 64).data(), 64 * kFrameBytes);
+TEST_F(WaveCyclicTest, APausedCaptureCanBeReadAndARestartSkipsItsFirstHalf) {
+    auto client = Open(kCapturePin);
+    ASSERT_EQ(client->SetState(KSSTATE_RUN), STATUS_SUCCESS);
+    RunPeriods(3); // two halves taken, the position back at 0
+    ASSERT_EQ(client->SetState(KSSTATE_PAUSE), STATUS_SUCCESS);
+    KeClearEvent(client->DataMoved());
+    RunPeriods(3);
+    EXPECT_EQ(client->BytesMoved(), 2 * kHalfBytes);
+    EXPECT_EQ(client->BytesMissed(), 0u);
+    EXPECT_EQ(KeReadStateEvent(client->DataMoved()), 0);
+    // What was taken before the pause is still there to read.
+    std::vector<uint32_t> frames(2 * kHalfBytes / kFrameBytes);
+    EXPECT_EQ(client->Read(frames.data(), 2 * kHalfBytes), 2 * kHalfBytes);
+    EXPECT_EQ(frames, Counting(kHalfBytes / kFrameBytes + 1, frames.size()));
+    // The queue is empty now, so all that it holds below comes from the restarted stream.
+    ASSERT_EQ(client->SetState(KSSTATE_STOP), STATUS_SUCCESS);
+    ASSERT_EQ(client->SetState(KSSTATE_RUN), STATUS_SUCCESS);
+    RunPeriods(2);
+    // Two halves recorded, one taken: the later one, which ends just before `nextCaptured`.
+    ASSERT_EQ(client->Queued(), kHalfBytes);
+    frames.resize(kHalfBytes / kFrameBytes);
+    EXPECT_EQ(client->Read(frames.data(), kHalfBytes), kHalfBytes);
+    EXPECT_EQ(frames,
+              Counting(observations_.nextCaptured - kHalfBytes / kFrameBytes, frames.size()));
+}
+
+TEST_P(WaveStreamingPinTest, AStreamResumedFromAPauseMovesTheNextHalf) {
+    auto client = OpenFor(3 * kHalfBytes);
+    ASSERT_EQ(client->SetState(KSSTATE_RUN), STATUS_SUCCESS);
+    // The positions are given here, so that the move after the pause does not depend on how the
+    // stream counts its periods.
+    observations_.reportedPosition = kHalfBytes;
+    RunPeriods(1);
+    observations_.reportedPosition = 0;
+    RunPeriods(1);
+    ASSERT_EQ(client->SetState(KSSTATE_PAUSE), STATUS_SUCCESS);
+    RunPeriods(2);
+    EXPECT_EQ(client->BytesMoved(), 2 * kHalfBytes);
+    // Straight back to RUN, without a STOP between.
+    ASSERT_EQ(client->SetState(KSSTATE_RUN), STATUS_SUCCESS);
+    observations_.reportedPosition = kHalfBytes;
+    RunPeriods(1);
+    EXPECT_EQ(client->Position(), kHalfBytes);
+    EXPECT_EQ(client->BytesMoved(), 3 * kHalfBytes);
+    EXPECT_EQ(client->BytesMissed(), 0u);
+}
+
+TEST_P(WaveStreamingPinTest, APositionOutsideTheBufferMovesNothing) {
+    auto client = OpenFor(kHalfBytes);
     ASSERT_EQ(client->SetState(KSSTATE_RUN), STATUS_SUCCESS);
     // Valid offsets end at kBufferBytes - 1, so this is the first one outside. Such a position
-    // must not be taken as a wrap to 0: neither client data nor silence is counted, and the
+    // must not be taken as a wrap to 0: no byte is counted as moved or as missed, and the
     // client's position stays where it was.
     observations_.reportedPosition = kBufferBytes;
     RunPeriods(3);
     EXPECT_EQ(client->BytesMoved() + client->BytesMissed(), 0u);
     EXPECT_EQ(client->Position(), 0u);
+    // The next valid position is measured from there, so exactly the first half moves.
+    observations_.reportedPosition = kHalfBytes;
+    RunPeriods(1);
+    EXPECT_EQ(client->Position(), kHalfBytes);
+    EXPECT_EQ(client->BytesMoved(), kHalfBytes);
+    EXPECT_EQ(client->BytesMissed(), 0u);
 }
 
 TEST_F(WaveCyclicTest, AClientRefillingOnEachMoveMissesNothing) {
@@ -254,6 +394,29 @@
     // The engine runs from a timer here, so it is stopped before the counters are read; a further
     // period would take the total past the 50 halves waited for.
     KeCancelTimer(&engineTimer_);
+    EXPECT_EQ(client->BytesMoved(), 50u * kHalfBytes);
+    EXPECT_EQ(client->BytesMissed(), 0u);
+}
+
+TEST_F(WaveCyclicTest, AClientDrainingOnEachMoveReadsEveryFrame) {
+    auto client = Open(kCapturePin, 2 * kHalfBytes);
+    ASSERT_EQ(client->SetState(KSSTATE_RUN), STATUS_SUCCESS);
+    StartEngine(1);
+    LARGE_INTEGER timeout;
+    timeout.QuadPart = -100 * 10000; // 100 ms from now, for each wait
+    std::vector<uint32_t> read;
+    for (int move = 0; move < 50; ++move) {
+        ASSERT_EQ(
+            KeWaitForSingleObject(client->DataMoved(), Executive, KernelMode, FALSE, &timeout),
+            STATUS_SUCCESS);
+        std::vector<uint32_t> frames(kHalfBytes / kFrameBytes);
+        ASSERT_EQ(client->Read(frames.data(), kHalfBytes), kHalfBytes) << "move " << move;
+        read.insert(read.end(), frames.begin(), frames.end());
+    }
+    // Stopped before the counters are read, so that no further period adds to them.
+    KeCancelTimer(&engineTimer_);
+    // The first half recorded is not read, so the sequence starts with the second.
+    EXPECT_EQ(read, Counting(kHalfBytes / kFrameBytes + 1, 50 * kHalfBytes / kFrameBytes));
     EXPECT_EQ(client->BytesMoved(), 50u * kHalfBytes);
     EXPECT_EQ(client->BytesMissed(), 0u);
 }
@@ -298,6 +461,8 @@
     // Five periods have run since the capture pin started, and the first moved nothing.
     EXPECT_EQ(capture->BytesMoved(), 4u * kHalfBytes);
     capture.reset();
+    // The capture stream was walked up and down through the same states as the render stream.
+    EXPECT_EQ(observations_.states[kCapturePin], observations_.states[kRenderPin]);
     EXPECT_EQ(observations_.streamsAlive, 0);
     // With both pins closed, a further period must find no stream to call.
     RunPeriods(1);
